Typing the access key of a menu item that leads to a submenu dismisses the open menu, so the submenu cannot be reached by letter. The key should open the submenu and leave its menu open. Holding the key down should not go on to trigger an item inside the submenu.

TriggerItem treats each matching enabled item alike: it invokes dismiss on the menu, then calls trigger on the item's action or, without an action, invokes the item's triggered signal. That suits a plain command. For an item whose subMenu property is set it is the wrong order, because the menu that the submenu belongs to is already closing when the item is triggered. Desktop users expect the letter to lead one level deeper, so that the next letter can pick something there.

The item's subMenu property tells the two cases apart, and it can be read by name just as action is. When it holds an object, I invoke triggered on the item and return true without calling dismiss. Menu in Qt Quick Controls answers triggered from such an item by popping up its submenu, with its own positioning and focus handling. Calling popup or open on the submenu from here would duplicate that work. An item that has no subMenu property yields a null pointer and takes the present path.

Leaving the menu open has a consequence in eventFilter, which does not look at isAutoRepeat today. Once a submenu takes the focus, and if it has its own enabled MenuAccessKeys, the repeats of a held letter could trigger an item there that shares the letter. I therefore let the filter skip auto-repeated presses. They go to QObject::eventFilter and on to the popup, like an unmatched letter. This applies to plain items too, so a repeat no longer triggers them, which seems right for a command.

Take an item with the text "E&xport" and a submenu. Today "x" invokes dismiss and then triggered; afterwards it invokes triggered alone, and TriggerItem still returns true. For "E&xit" with an action, "x" still dismisses the menu and then triggers the action. A test should pin down that the parent menu stays open and the submenu opens, that a plain item still dismisses, and that an auto-repeated press triggers nothing.

@@ -55,7 +55,10 @@
         // The keypad flag is masked out so digits typed on the numeric keypad still count.
         // Control, Meta or combined modifiers leave the press to its normal handling.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((modifiers == Qt::NoModifier || modifiers == Qt::AltModifier ||
+        // Auto-repeat is left out: the first press may open a submenu, and the repeats of a held key
+        // would then trigger an item in there.
+        if (!key->isAutoRepeat() &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier ||
              modifiers == Qt::ShiftModifier) &&
             key->text().size() == 1 && key->text().front().isLetterOrNumber() &&
             TriggerItem(m_menu, key->text().front())) {
@@ -124,9 +127,15 @@
         if (!item || !item->isEnabled() ||
             AccessKeyOf(item->property("text").toString()) != key.toLower())
             continue;
+        // An item that leads to a submenu keeps its menu open: the menu answers the triggered signal
+        // by popping up the submenu, which needs the menu it belongs to.
+        if (item->property("subMenu").value<QObject*>()) {
+            QMetaObject::invokeMethod(item, "triggered");
+            return true;
+        }
         auto* action = item->property("action").value<QObject*>();
-        // The menu is dismissed before anything runs. An item without an action has its triggered
-        // signal invoked instead.
+        // For any other item the menu is dismissed before anything runs. An item without an action
+        // has its triggered signal invoked instead.
         QMetaObject::invokeMethod(menu, "dismiss");
         if (action)
             QMetaObject::invokeMethod(action, "trigger");
